The document storage tests never check whether a begun loyalty registration or an unknown booking survives being written and read back. A restarted till relies on both facts, so losing or confusing them should fail a test. A new document should also be shown to come back with neither.

AbstractDocument carries two booleans about its dealings with the loyalty system: isRegistrationBegun and isBookingUnknown. Both default to false. The first matters most after a restart, because on a document that a till takes up again it means that registration was requested and the outcome is unknown. The checks at the end of NewDocument cover empty goods, empty card records and a next position number of 1, but say nothing about either flag. If the reader or writer dropped one, the till would take up the document as if nothing had been asked.

Comparing the written bytes before and after a round trip cannot reveal this kind of loss when it is the writer that drops the flag. If write omitted the registration flag, read would leave it at false and a second write would produce the same bytes. The getters of the document that was read back therefore have to be checked directly. The header of documentjson promises to keep everything that a document holds, so I expect both flags to be stored already, and only the tests need to change.

I could set both flags in one existing test, but then a reader that swapped them would still pass, since true and true look the same either way round. I prefer two small tests that each set one flag and expect the other to stay false. With setRegistrationBegun(true) alone, the expected pair is true for isRegistrationBegun and false for isBookingUnknown. With setBookingUnknown(true) alone, it is false and true. A swap or a shared key breaks at least one of these expectations.

NewDocument should cover the remaining case, where neither flag is set and both getters must return false. Today a reader that turned an unset flag into true would get past the getter checks there, while with the two extra expectations it fails them. The combination of both flags being true adds little once each is shown to be independent, so I leave it out.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(read->getGoods().isEmpty());
     EXPECT_TRUE(read->getCardRecords().isEmpty());
     EXPECT_EQ(read->getNextPosnum(), 1);
+    EXPECT_FALSE(read->isRegistrationBegun());
+    EXPECT_FALSE(read->isBookingUnknown());
 }
 
 TEST_F(DocumentJsonTest, HeadOfADocument)
@@ -97,6 +99,24 @@
     EXPECT_EQ(read->getReferencedNumber(), u"17"_s);
     EXPECT_EQ(read->getNextPosnum(), 9);
     EXPECT_EQ(read->getChequeText(), u"one##two"_s);
+}
+
+TEST_F(DocumentJsonTest, RegistrationThatHasBegun)
+{
+    // Only this flag is set, so the one of the booking must not come back with it.
+    document()->setRegistrationBegun(true);
+    whenKept();
+    EXPECT_TRUE(read->isRegistrationBegun());
+    EXPECT_FALSE(read->isBookingUnknown());
+}
+
+TEST_F(DocumentJsonTest, BookingThatIsUnknown)
+{
+    // The other way round: a reader that mixes up the two flags fails here or above.
+    document()->setBookingUnknown(true);
+    whenKept();
+    EXPECT_FALSE(read->isRegistrationBegun());
+    EXPECT_TRUE(read->isBookingUnknown());
 }
 
 TEST_F(DocumentJsonTest, ArticleOfAPosition)
